The light map's pin test only uses a list that also holds the map's own city. Cover the cases where the list lacks that city or is empty, so that its selected pin cannot silently disappear, or depend on the list, without a test failing.

PinsAllCitiesWithItsOwnInFront sets city 7 as the current city while city 7 is also in the list. It then expects one selected pin at the end. That pins down the removal of the duplicate, but it says nothing about a current city that is absent from the list. The comment on setCurrentCity in the layer's header promises a separate pin for the current city, in front of all the others, and does not require the city to be in the list. A drawRect that drew the selected pin only on finding the matching identifier among the places would still satisfy the present expectation, even though it breaks that promise.

I add a test with two lists. The first holds only city 1 and the second is empty, while the current city stays {7, 0.75, 0.25}. The expected positions follow from the ones already asserted. On a map of 320 by 160, 0.75 and 0.25 give 240 and 40, and the pin's origin lies 6 points to the left and above, so the selected pin is at 234 34. City 1 at 0.5, 0.5 gives 154 74. The first list should therefore read "map-location 154 74 map-location-selected 234 34 " and the empty list just "map-location-selected 234 34 ". Setting the second list on the same map also checks that city 1 is gone at the next drawing.

Both tests need the same text of names and origins, filtered to records whose name starts with "map-location". Copying that loop into a second test would leave two formats to keep in step, so I move it into the LightMapPictures fixture as pins(). It keeps the moment utc(2026, 5, 1, 10), the prefix filter and the trailing space, so the existing expectation stays as it is. The prefix filter also keeps the Sun and Moon icons out of the comparison, so the new expectations do not depend on the almanac.

I leave out a layer whose setPlaces has never been called, and a current city that was never set. The header does not say what pins those states should show, so an expectation there would be a guess. The layer probably draws the listed places in a loop and then the current city, in which case the new checks hold without any change to the program.

@@ -77,6 +77,15 @@
 class LightMapPictures : public LightMap {
  protected:
   LightMapPictures() : LightMap(VELMORA_SOURCE_DIR "/Resources") {}
+
+  /// The name and the upper left corner of each pin, in drawing order.
+  std::string pins() {
+    std::ostringstream drawn;
+    for (const auto& record : drawnAt(utc(2026, 5, 1, 10)))
+      if (record.name.starts_with("map-location"))
+        drawn << record.name << ' ' << record.rect.origin.x << ' ' << record.rect.origin.y << ' ';
+    return drawn.str();
+  }
 };
 
 TEST_F(LightMap, IsDarkWhereTheSunIsDown) {
@@ -151,13 +160,18 @@
   // City 7 is the current city and is also in the list, but it is drawn only once: as the selected
   // pin at the current city's position, and last.
   map.cityLayer()->setCurrentCity({7, 0.75, 0.25});
-  std::ostringstream drawn;
-  for (const auto& record : drawnAt(utc(2026, 5, 1, 10)))
-    if (record.name.starts_with("map-location"))
-      drawn << record.name << ' ' << record.rect.origin.x << ' ' << record.rect.origin.y << ' ';
-  EXPECT_EQ(drawn.str(),
+  EXPECT_EQ(pins(),
             "map-location 154 74 map-location 314 -6 map-location -6 154 "
             "map-location-selected 234 34 ");
+}
+
+// The map's own city needs no place in the list to have its pin.
+TEST_F(LightMapPictures, PinsItsOwnCityWhereTheListLacksIt) {
+  map.cityLayer()->setCurrentCity({7, 0.75, 0.25});
+  map.cityLayer()->setPlaces([] { return std::vector<LightMapPlace>{{1, 0.5, 0.5}}; });
+  EXPECT_EQ(pins(), "map-location 154 74 map-location-selected 234 34 ");
+  map.cityLayer()->setPlaces([] { return std::vector<LightMapPlace>{}; });
+  EXPECT_EQ(pins(), "map-location-selected 234 34 ");
 }
 
 // 16 points of 320 are 72 minutes of a day; the Moon falls behind a little.
